The progress watcher used by the export and import tests gives wrong final values when two progress windows are open together. If an earlier window's bar moves after a later window has shown, its value lands in the later window's entry and its own entry goes stale. Each recorded final value should belong to the window that produced it, and a test should pin this down.

When a `TfrmProgress` shows, the event filter appends the window's message to `messages` and its bar's current value to `finalValues`, then connects `valueChanged` to a lambda that assigns to `finalValues.back()`. The comment says the connection overwrites that same entry. The code doesn't guarantee this, because `back()` is evaluated when the signal arrives, not when the connection is made. The two agree only while the window is the latest one recorded.

Take two windows. The first shows and its bar goes to 30, then the second shows and its bar goes to 60, so the list holds 30 and 60. If the first bar now moves to 40, the present lambda writes 40 into the last entry and the list becomes 30 and 40. Both entries are wrong: the first is stale and the second has lost its 60. A check on that list could fail for a correct program, or accept a wrong value by coincidence. When windows come strictly one after another the fault stays hidden, which is probably why the comment has been taken at its word.

I fix it by binding the position when the window shows. The size of `finalValues` just before the append is the index of the new entry, and the lambda captures that index by value. An index is safer than a reference or pointer to the element, since a later append can reallocate the list. A map keyed by window would also work, but it would lose the plain show order that the comparisons with a `QList<int>` rely on. With the captured index, the same sequence gives 40 and 60. The index stays valid because the watcher itself only appends to the list, and a test that cleared it in the middle of a command would break that assumption.

For windows that follow each other, the captured index is the last position throughout, so the recorded values are the same as before. A window hidden and shown again still gets a second entry, and both of its entries then follow the bar. I leave that alone, because the entry is made per show and the fault here is only about which entry a value reaches. The comment's claim that the bar ends at 99 in these tests needs narrowing to the whole-list commands, since the new test sets other values.

The new test drives two `TfrmProgress` windows directly, so it depends on no command that happens to overlap them. It moves the first bar to 40 while the second window is open and expects 40 and 60. It then lets the second window go out of scope, moves the first bar to 50 and expects 50 and 60, because an entry must also survive its window's destruction. Checking the messages as well confirms that both windows were recorded once and in show order. All the values lie below the 99 that the bar is known to reach, so they should be within its range.

@@ -50,10 +50,12 @@
             if (event->type() == QEvent::Show) {
                 messages << window->lblMessage->text();
                 // The bar's value at show starts the entry; the connection then overwrites that
-                // same entry, so it ends as the bar's last value, 99 in these tests.
+                // same entry, also when a later window has added its own, so it ends as the bar's
+                // last value, 99 after a whole-list command in these tests.
+                const auto entry = finalValues.size();
                 finalValues << window->pbExport->value();
                 connect(window->pbExport, &QProgressBar::valueChanged, this,
-                        [this](int value) { finalValues.back() = value; });
+                        [this, entry](int value) { finalValues[entry] = value; });
             }
         }
         // Returning false lets every event reach its object unchanged.
@@ -93,6 +95,27 @@
     // Builds a file name inside the test's temporary folder.
     QString path(const std::string& name) const { return QString::fromStdString((folder.path() / name).string()); }
 };
+
+TEST_F(ExchangeCommandsTest, ProgressWatcherKeepsTheLastValueOfEachWindowApart)
+{
+    TfrmProgress first;
+    first.setMessage(QStringLiteral("First"));
+    first.showNow();
+    first.pbExport->setValue(30);
+    {
+        TfrmProgress second;
+        second.setMessage(QStringLiteral("Second"));
+        second.showNow();
+        second.pbExport->setValue(60);
+        // The earlier window's bar moves while the later window is open.
+        first.pbExport->setValue(40);
+        EXPECT_EQ(progress.finalValues, (QList<int>{40, 60}));
+    }
+    // The later window is gone, but its entry stays as its bar ended.
+    first.pbExport->setValue(50);
+    EXPECT_EQ(progress.messages, (QStringList{"First", "Second"}));
+    EXPECT_EQ(progress.finalValues, (QList<int>{50, 60}));
+}
 
 TEST_F(ExchangeCommandsTest, ExportAsksForThePlainFileAndKeepsTheLastFileName)
 {
